Labels under design thumbnails should leave out the file's extension, but this only works when the extension has three letters. "oak.jpeg" is shown as "oak." with a stray dot. A name without an extension also loses its last four bytes, and that can leave half of a double-byte character at the end of the label.

Please show "oak" for a name with a four-letter extension as well, and make sure that dropping the ending does not split a double-byte character. Labels for three-letter extensions, and picture labels, should stay as they are. Users identify designs by these names, so the names should be clean.

ThumbnailLabel takes the part of the path after the last slash and drops its last four characters unconditionally, using name.Left(std::max(0, name.GetLength() - 4)). That fits a dot and three letters, so "oak.jpg" gives "oak". Nothing checks where the dot is, so a four-letter extension loses only its letters and the dot stays on the label.

The same fixed count causes a second problem. The strings are in code page 932, where a character takes one or two bytes, and Left counts bytes. If a name has no dot, the cut can fall between the two bytes of a character. CutLabel does step over whole characters, but only when it shortens a name. A name that already fits comes back unchanged, so a lone lead byte left by ThumbnailLabel goes straight into the label.

I want to recognise exactly one more form of ending, where the last dot stands five bytes from the end. This is the case where today's label ends in that dot, so the extra byte removed is always the dot itself. Cutting at the last dot wherever it stands would be more general. However, it would also change labels that have nothing to do with four-letter extensions: a name such as "St.Patrick" would shrink to "St", whereas it is "St.Pat" now. It would also give a label to names shorter than four bytes, and the present comment says that those come out empty. I keep that rule and the four-byte default for the remaining names.

For the character boundary, the loop in CutLabel already does what is needed: it advances by one or two bytes depending on cp932::IsLeadByte and stops before a character that would cross the limit. I move it into a helper, WholeBytes, which takes the name and a byte limit, and call it from both places. A second copy of the loop in ThumbnailLabel would work too, but then two pieces of code would have to agree on what a whole character is. The choice of ending goes into its own helper, WithoutEnding, so ThumbnailLabel only finds the name and passes it on.

Take "oak.jpeg", which is 8 bytes long, with its last dot at offset 3. Today Left(4) gives "oak."; with the new rule the ending is 5 bytes and the label is "oak". The cut to the label width benefits as well. At a width of 60, which fits 10 bytes, "summerrose.jpeg" is first reduced to the 11 bytes "summerrose." and then cut to "summerr...". Without the dot it is 10 bytes long, so it fits and is shown whole.

For the double-byte case, take "oak", then one double-byte character, then "abc", with no dot. That is 8 bytes, and Left(4) keeps "oak" plus a lead byte. With the new code the limit is still 4, but WholeBytes stops at 3 because the next step would reach 5, and the label is "oak". A double-byte character cannot be mistaken for the dot either, because its trail bytes start at 0x40 and the dot is 0x2E.

A few edges need care. ReverseFind gives -1 when there is no dot, so I test for that explicitly before measuring the distance to the end. The limit stays clamped at zero, so short names still give an empty label. In "oak..jpg" the last dot is four bytes from the end, so the result is still "oak.". In CutLabel the limit is smaller than the name's length, because the function returns earlier for names that fit, so the helper does not read past the end.

The signatures stay the same, so AlbumGrid, which chooses between ThumbnailLabel and PictureLabel, needs no change. Tests should pin "oak.jpeg" and "oak.jpg" both giving "oak", the "summerrose.jpeg" case at width 60, and the name whose double-byte character straddles the four-byte cut. A short name that stays empty and a shortened picture label containing double-byte characters would guard the behaviour that must not move. FileOpenPageTest already compares ThumbnailLabel with a table of expected labels, so the new cases probably belong there.

@@ -1,7 +1,8 @@
 /*
  * Works out where thumbnails lie, which one a point hits, how pictures and labels fit, and which
  * items are selected. Cell and HitTest rely on the column count Layout sets. Cell counts from the
- * first visible cell, while HitTest returns an index into all items.
+ * first visible cell, while HitTest returns an index into all items. A design's label leaves out
+ * an ending of three or four letters, and labels are shortened only between whole characters.
  */
 #include "browser/ThumbnailGrid.h"
 
@@ -77,6 +78,32 @@
 
 namespace {
 
+// How many of the first `limit` bytes of the name make up whole characters; limit is at most the
+// name's length. A double-byte character that would cross the limit is left out, so the result
+// can be one less than the limit.
+int WholeBytes(const CString& name, int limit) {
+    int end = 0;
+    while (end < limit) {
+        const int step = cp932::IsLeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1;
+        if (end + step > limit) {
+            break;
+        }
+        end += step;
+    }
+    return end;
+}
+
+// The name without its ending. A last dot five bytes from the end starts a four-letter ending, so
+// "oak.jpeg" gives "oak". Any other name loses its last four bytes, so "oak.jpg" gives "oak" too,
+// and a name shorter than that gives an empty one.
+CString WithoutEnding(const CString& name) {
+    const int length = name.GetLength();
+    const int dot = name.ReverseFind('.');
+    const int ending = dot >= 0 && length - dot == 5 ? 5 : 4;
+    // Without a dot the ending may begin inside a double-byte character, which then goes whole.
+    return name.Left(WholeBytes(name, std::max(0, length - ending)));
+}
+
 CString CutLabel(const CString& name, int labelWidth) {
     const int fits = labelWidth / 6;
     if (name.GetLength() <= fits) {
@@ -85,16 +112,7 @@
     // A label 60 wide fits 10 bytes, so a longer name keeps at most 7 plus the dots; a double-byte
     // character starting at offset 6 is left out whole.
     const int keep = std::max(0, fits - 3);
-    // Step over whole characters so that a double-byte one is never halved.
-    int end = 0;
-    while (end < keep) {
-        const int step = cp932::IsLeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1;
-        if (end + step > keep) {
-            break;
-        }
-        end += step;
-    }
-    return name.Left(end) + "...";
+    return name.Left(WholeBytes(name, keep)) + "...";
 }
 
 } // namespace
@@ -102,9 +120,8 @@
 CString ThumbnailLabel(const CString& path, int labelWidth) {
     const int slash = path.ReverseFind('/');
     CString name = slash >= 0 ? path.Mid(slash + 1) : path;
-    // The last four characters are dropped as the ending, so "oak.jpg" gives "oak"; a name shorter
-    // than that gives an empty label.
-    return CutLabel(name.Left(std::max(0, name.GetLength() - 4)), labelWidth);
+    // The ending goes first, so that it takes no room from the name when the label is cut.
+    return CutLabel(WithoutEnding(name), labelWidth);
 }
 
 CString PictureLabel(const CString& path, int labelWidth) {
